The command plan and helper line tests are harder to read and to trust than they should be. Each pacing check repeats the same long argument list, and several read through the result without first checking that there is one, so a plan that wrongly sends nothing is undefined behaviour instead of a clear failure. The first-line checks repeat constant arguments, and the fatal-line checks spell out the same timestamp prefix again and again. Please remove that repetition so each check shows only its time, input and expected outcome, keeping today's cases and expected results.

The CommandPlan test drives next_line seven times, and each call passes unsent, wanted and due unchanged. Only the time differs, and the time is what the test is about: t0, t0 + 30ms, t0 + content_interval, t0 + 1s. It sits in the middle of three arguments that carry no information, so a reader has to pick it out of every line to follow the pacing.

The same checks have a second, more serious weakness. next_line returns a std::optional<Outgoing>, and four of the seven checks go straight through it with -> to reach line or content. If the plan ever returned an empty optional there, the test would dereference it, which is undefined behaviour. The run might crash or compare garbage, and neither outcome says that nothing was sent.

The cause of both problems is that three possible outcomes are checked in three different shapes: a comparison on ->line, a truth test on ->content, and a falsity test on the optional itself. I want one shape. A local lambda called sent takes only the time, calls next_line once and returns a string: the line itself, "(content)" when the outgoing item carries content, or "(nothing)" when the optional is empty. Each check then becomes one EXPECT_EQ between a time and an outcome.

The first call at t0 shows that the meaning is kept. Today it compares next_line(unsent, wanted, t0, due)->line with the setVisible JSON and its line feed; afterwards sent(t0) returns that same line and is compared with the same text. At t0 + 30ms the optional is empty today and EXPECT_FALSE passes; afterwards sent returns "(nothing)" and the equality passes. The gain shows on a regression. If shutdown were swallowed, the present check would read line from an empty optional, while the new one fails and prints "(nothing)" beside the expected shutdown line.

The two marker strings cannot be mistaken for real output, because the lines expected from the plan are JSON objects ending in a line feed. The lambda tests content before it returns line, so a check that expects a command line now also fails if content comes along with it. That is slightly stricter than today, and it agrees with how Outgoing is documented: a line ready to go, or content that the sender encodes. An Outgoing holding neither would give an empty string, which matches none of the expectations, so that mistake still fails too.

The lambda has to capture by reference. The test sets unsent.content and unsent.shutdown between calls, and next_line records its own progress in unsent, so a copy would lose the sequence that the test checks. due is an output as well: the check that it equals t0 + content_interval comes right after the call at t0 + 30ms and must see what that call wrote. With [&] all of this works as it does with direct calls.

I considered a table of times and outcomes, like the rows in a parameterised loop, but the changes to unsent between calls would need extra columns or callbacks, and the story would be harder to follow. A fixture struct holding wanted, unsent and due would also work, but only this one test needs them. A free function that turned the optional into text would repair the unsafe access but leave the long argument lists in place. The lambda solves both problems with the least machinery.

The first-line checks repeat themselves in a milder way. Every judge_first_line call passes nullptr for the hello, the three calls with a whole line pass 0 pending bytes, and the two calls without a line pass std::nullopt and the token "t1". These are really two situations, so I give each a small function: judge_line takes a line and a token, and judge_pending takes a byte count. A single wrapper with default arguments would be shorter to define, but it would leave bare numbers and tokens at the call sites again. The inputs stay exact: 10 bytes is still undecided, and hello_line_limit + 1 is still refused.

The fatal-line checks write the prefix "SystemTime { intervals: N } " four times, and the first one also states its fatal text twice, once inside the log and once as the expected result. A log_line function builds the prefix, the text and the line feed. With it, log_line(1, "starting") gives "SystemTime { intervals: 1 } starting\n", the same bytes as the literal today. Naming the fatal text gone once and using it on both sides states the rule directly: what comes back is the line without its timestamp.

fatal_line takes a std::string_view, so lifetime deserves a thought. The concatenated log is a temporary that lives until the end of the full expression containing the call, and fatal_line returns an owning std::string, so nothing dangles. judge_line passes its std::string to a parameter of type const std::optional<std::string>&, which converts implicitly just as ours does today.

The new functions name std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on the client headers to bring them in. The functions live in the unnamed namespace and clash with nothing outside the test. No case goes away, and the expected lines, verdicts and fatal texts keep their values, so the tests should pass against the program as it stands.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/command_plan.hpp"
@@ -17,6 +19,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The verdict on a whole first line with no bytes buffered after it.
+Verdict judge_line(const std::string& line, std::string_view token) {
+    return judge_first_line(line, 0, token, nullptr);
+}
+
+// The verdict while there is no whole line yet, only this many bytes.
+Verdict judge_pending(std::size_t pending_bytes) {
+    return judge_first_line(std::nullopt, pending_bytes, "t1", nullptr);
+}
+
+// One line of the helper's log: the timestamp prefix, the text and a line feed.
+std::string log_line(int intervals, const std::string& text) {
+    return "SystemTime { intervals: " + std::to_string(intervals) + " } " + text + "\n";
+}
 
 TEST(RestartPolicy, DoublesToTheCapAndGivesUpPastTheLimitPerMinute) {
     // Waits start at 500 ms, double up to 4000 ms, and are limited to 5 restarts per minute.
@@ -52,20 +69,31 @@
     unsent.position = true;
     const auto t0 = Clock::now();
     std::optional<Clock::time_point> due;
-    EXPECT_EQ(next_line(unsent, wanted, t0, due)->line,
-              "{\"type\":\"setVisible\",\"visible\":false}\n");
-    EXPECT_TRUE(next_line(unsent, wanted, t0, due)->content);  // no setPosition after a drag
+    // What goes out at now: the line itself, "(content)" for content the sender encodes, or
+    // "(nothing)".
+    const auto sent = [&](Clock::time_point now) -> std::string {
+        const auto out = next_line(unsent, wanted, now, due);
+        if (!out) {
+            return "(nothing)";
+        }
+        if (out->content) {
+            return "(content)";
+        }
+        return out->line;
+    };
+    EXPECT_EQ(sent(t0), "{\"type\":\"setVisible\",\"visible\":false}\n");
+    EXPECT_EQ(sent(t0), "(content)");  // no setPosition after a drag
     unsent.content = true;  // the next update, 30 ms later, waits
     // 30 ms is under content_interval, so nothing is sent and due is set to when content may go.
-    EXPECT_FALSE(next_line(unsent, wanted, t0 + 30ms, due));
+    EXPECT_EQ(sent(t0 + 30ms), "(nothing)");
     EXPECT_EQ(due, t0 + content_interval);
-    EXPECT_TRUE(next_line(unsent, wanted, t0 + content_interval, due)->content);
-    EXPECT_FALSE(next_line(unsent, wanted, t0 + content_interval, due));
+    EXPECT_EQ(sent(t0 + content_interval), "(content)");
+    EXPECT_EQ(sent(t0 + content_interval), "(nothing)");
     unsent.shutdown = true;
     unsent.content = true;
     // Shutdown goes first even with content pending.
-    EXPECT_EQ(next_line(unsent, wanted, t0, due)->line, "{\"type\":\"shutdown\"}\n");
-    EXPECT_FALSE(next_line(unsent, wanted, t0 + 1s, due));  // nothing after shutdown
+    EXPECT_EQ(sent(t0), "{\"type\":\"shutdown\"}\n");
+    EXPECT_EQ(sent(t0 + 1s), "(nothing)");  // nothing after shutdown
 }
 
 TEST(HelperLines, SplitsJudgesAndFindsTheFatalLine) {
@@ -83,22 +111,20 @@
 
     const std::string ours =
         R"({"type":"hello","token":"t1","integrity":"low","oleRegistered":false})";
-    EXPECT_EQ(judge_first_line(ours, 0, "t1", nullptr), Verdict::ours);
-    EXPECT_EQ(judge_first_line(ours, 0, "t2", nullptr), Verdict::refused);
-    EXPECT_EQ(judge_first_line(R"({"type":"state"})", 0, "t1", nullptr), Verdict::refused);
+    EXPECT_EQ(judge_line(ours, "t1"), Verdict::ours);
+    EXPECT_EQ(judge_line(ours, "t2"), Verdict::refused);
+    EXPECT_EQ(judge_line(R"({"type":"state"})", "t1"), Verdict::refused);
     // No line yet with 10 bytes buffered is undecided; past hello_line_limit without a line feed,
     // it is refused.
-    EXPECT_EQ(judge_first_line(std::nullopt, 10, "t1", nullptr), Verdict::undecided);
-    EXPECT_EQ(judge_first_line(std::nullopt, hello_line_limit + 1, "t1", nullptr),
-              Verdict::refused);
+    EXPECT_EQ(judge_pending(10), Verdict::undecided);
+    EXPECT_EQ(judge_pending(hello_line_limit + 1), Verdict::refused);
 
     // The fatal text comes without the timestamp prefix. In the second case a line after the fatal
     // one gives empty text.
-    EXPECT_EQ(fatal_line("SystemTime { intervals: 1 } starting\n"
-                         "SystemTime { intervals: 2 } traffic helper fatal: gone (os error 2)\n"),
-              "traffic helper fatal: gone (os error 2)");
-    EXPECT_EQ(fatal_line("SystemTime { intervals: 2 } traffic helper fatal: x\n"
-                         "SystemTime { intervals: 3 } traffic helper received shutdown\n"),
+    const std::string gone = "traffic helper fatal: gone (os error 2)";
+    EXPECT_EQ(fatal_line(log_line(1, "starting") + log_line(2, gone)), gone);
+    EXPECT_EQ(fatal_line(log_line(2, "traffic helper fatal: x") +
+                         log_line(3, "traffic helper received shutdown")),
               "");
     EXPECT_EQ(fatal_line(""), "");
 }
